The drilled plate test only ever cuts holes that go right through, so both large faces collect every hole, and no case covers a plate where one of them is out of the drill's reach. Please cover holes that stop inside the material, drilled upright and leaning. After each hole the volume, Euler characteristic, face boxes and result check should be verified as they are for through holes. The underside should also be shown to keep its plain four-edged outline, and the material below each hole should be confirmed solid. Existing cases must keep their present geometry and expectations.

The drill in HoleByHoleMatchesTheIndependentChecks has one fixed shape. Its axis vector always has height 12.0 and its base always sits at z = -1.0, so it starts below the plate and ends above it. A DrillCase can vary the order of the holes, the number of facets and the lean, but not how deep the drill goes. Every parameterised case therefore makes through holes, and the expectation 2 - 2 * n for the Euler characteristic is built on that.

This leaves a gap in what the test is for. The header says that the faces an operation does not reach keep their boxes, yet a through drill reaches both large faces at every step. A blind hole gives the complementary situation: the top face collects a longer and longer bridged loop, while the bottom face should come through all 25 subtractions untouched. It also adds a floor face per hole, which a through hole never leaves behind.

I want the depth to be a property of the case, so I add a bottom height to DrillCase with a default of -1.0. The default keeps the five existing initialisers valid as written. A separate TEST for blind holes would also work, but it would repeat the loop with the volume, structure, box and fault checks, and the two copies could drift apart. Reusing the parameterised body means a blind hole automatically gets the same checks as a through hole.

The drill's geometry then has to follow from that bottom height. Today the base is moved by c.lean * 6.0 against the lean, which puts the axis over the hole centre at z = 5. I keep that anchor: the height becomes kThickness + 1.0 - c.bottom, and the horizontal shift becomes c.lean * (c.bottom - 0.5 * kThickness). With the default of -1.0 this gives a height of 12 and, for a lean of 0.02, a shift of -0.12, exactly as now. With a bottom of 4.0 the height is 7 and the shift is -0.02, so the leaning axis still passes through the hole centre at mid-height.

The expected volume needs the depth inside the plate instead of the full thickness. A through hole still removes kThickness * section, while a hole with its bottom at 4.0 removes 6 * section. For 32 upright facets the section is about 78.04, so that is roughly 468 per hole instead of 780. The leaning case needs some care, because the cylinder ends square to its axis and the floor is therefore slightly tilted. The regular polygon is centred on the axis, so the depth at the axis is also the mean depth and the same product remains exact.

The Euler characteristic differs as well. A through hole adds a handle, so the expectation is 0 after one hole and -48 after 25. A blind hole is only a dent in the surface, so the value stays 2 however many there are. Applying the present formula to a blind case would demand 0 after the first hole, which would be wrong for a sound result. The expectation must therefore depend on the kind of hole.

For the untouched underside I add up the loop lengths of the faces lying wholly below half the bottom height. With a bottom of 4.0 the limit is z = 2, which excludes the hole floors, the hole walls and the plate's sides, so only the underside remains and the sum must be 4. This would expose a stray bridge or a split edge that the volume cannot show. I do not pin the loop length for through holes, because it depends on how the engine lays its bridges.

The existing ray at z = 5 through the hole centre remains right for blind holes as long as the bottom lies below mid-height, so I state that requirement beside the field. One more point, at half the bottom height under each blind hole, must be inside. I add one upright and one leaning blind case, both with a bottom of 4.0, since the tilted floor of the second is a different geometry from the flat floors of the first.

@@ -4,6 +4,8 @@
 // results are checked against what is computed independently: the volume, the Euler
 // characteristic of a plate with n through holes, rays at points inside and outside, each
 // face's box gathered again from its vertices, and the last look at the result over all faces.
+// Blind holes stop inside the plate: only the top face gathers them, the bottom face stays the
+// square it was, and the Euler characteristic stays 2.
 
 #include <gtest/gtest.h>
 
@@ -100,7 +102,23 @@
     // The drills lean by this much (x and y per unit of height), so that their facets meet the
     // plate's faces obliquely.
     double lean;
+    // The height at which the drill's axis starts: below the plate for through holes, between
+    // the bottom face and mid-height for blind ones.
+    double bottom = -1.0;
+
+    bool blind() const { return bottom > 0.0; }
 };
+
+// The loop lengths of the faces that lie wholly below height z, added up.
+int edgesBelow(const Body& body, double z) {
+    int edges = 0;
+    for (const Face* f = body.faceList(); f != nullptr; f = f->next()) {
+        if (f->interval().upper.z < z) {
+            edges += f->edgeCount();
+        }
+    }
+    return edges;
+}
 
 void PrintTo(const DrillCase& c, std::ostream* out) {
     *out << c.name;
@@ -113,17 +131,25 @@
     Body plate = Body::box(Point3d(0, 0, 0), Vector3d(kSide, kSide, kThickness));
     for (size_t h = 0; h < c.holes.size(); ++h) {
         const Hole& hole = c.holes[h];
-        const Vector3d axis(c.lean * 12.0, c.lean * 12.0, 12.0);
-        const Point3d base(hole.x - c.lean * 6.0, hole.y - c.lean * 6.0, -1.0);
+        // The axis passes over the hole's centre at mid-height and ends 1 mm above the plate.
+        const double height = kThickness + 1.0 - c.bottom;
+        const double shift = c.lean * (c.bottom - 0.5 * kThickness);
+        const Vector3d axis(c.lean * height, c.lean * height, height);
+        const Point3d base(hole.x + shift, hole.y + shift, c.bottom);
         plate -= Body::cylinder(Line3d(base, axis), 5.0, c.facets);
         ASSERT_FALSE(booltest::isEmpty(plate)) << "hole " << h;
         const int n = static_cast<int>(h) + 1;
         // A leaning drill cuts the same cross-section at every height (a prism sheared along
         // its axis), whose horizontal area is the n-gon's divided by the cosine of the lean.
         const double section = polygonArea(5.0, c.facets) * std::sqrt(1.0 + 2.0 * c.lean * c.lean);
-        const double expected = kSide * kSide * kThickness - n * kThickness * section;
+        // The floor of a blind hole is square to the drill; its depth at the axis is the mean.
+        const double depth = c.blind() ? kThickness - c.bottom : kThickness;
+        const double expected = kSide * kSide * kThickness - n * depth * section;
         EXPECT_NEAR(booltest::loopVolume(plate), expected, 1e-6 * expected) << "hole " << h;
-        EXPECT_EQ(booltest::check(plate, 2 - 2 * n), "") << "hole " << h;
+        EXPECT_EQ(booltest::check(plate, c.blind() ? 2 : 2 - 2 * n), "") << "hole " << h;
+        if (c.blind()) {
+            EXPECT_EQ(edgesBelow(plate, 0.5 * c.bottom), 4) << "hole " << h;
+        }
         EXPECT_EQ(staleBoxes(plate), "") << "hole " << h;
         // The last look at the result passed over the faces far from the drill; all of them
         // pass it.
@@ -135,6 +161,10 @@
         const Point3d centre(hole.x + c.lean * (middle + 1.0 - 6.0),
                              hole.y + c.lean * (middle + 1.0 - 6.0), middle);
         EXPECT_EQ(plate.contains(centre), eOutside) << hole.x << " " << hole.y;
+        if (c.blind()) {
+            EXPECT_EQ(plate.contains(Point3d(hole.x, hole.y, 0.5 * c.bottom)), eInside)
+                << "under " << hole.x << " " << hole.y;
+        }
         EXPECT_EQ(plate.contains(Point3d(hole.x + 8.0, hole.y + 8.0, middle)), eInside)
             << hole.x << " " << hole.y;
     }
@@ -150,7 +180,9 @@
                       DrillCase{"ColumnByColumn", grid(columnByColumn()), 32, 0.0},
                       DrillCase{"Scattered", grid(sequence(7, 7)), 32, 0.0},
                       DrillCase{"Backwards", grid(sequence(24, 24)), 24, 0.0},
-                      DrillCase{"Leaning", grid(sequence(3, 11)), 20, 0.02}),
+                      DrillCase{"Leaning", grid(sequence(3, 11)), 20, 0.02},
+                      DrillCase{"Blind", grid(sequence(0, 1)), 32, 0.0, 4.0},
+                      DrillCase{"BlindLeaning", grid(sequence(3, 11)), 20, 0.02, 4.0}),
     [](const ::testing::TestParamInfo<DrillCase>& info) { return info.param.name; });
 
 // A round plate whose rim is one long loop: the new hole's facets meet the rim far away, in
